When one of the play-rule tests fails, the output often does not say what went wrong. The error-box test discards the box's text and caption and gives only a count. The tests that wait for a stage clear print the scene's state as a bare number. The marker file of the series test is written without checking that the write worked, and the small-stage test uses the hero without checking that there is one. Failures in these tests, and in the held-direction shot test, should name the case, the file or the play state concerned. No existing check may become weaker.

I start with the error-box test, because it throws away the most information. `CountBox` receives the text, the caption and the style of each message box, but it leaves the first two parameters unnamed and only increments the integer behind `Boxes()`. When `EXPECT_EQ(Boxes(), 1)` fails, the output gives the count and nothing about which boxes were shown.

A count of 2 shows the problem. With the present lines the message says that `Boxes()` is 2 and 1 was expected. That can mean that the faulty code text `C1 = 1 / 0` was reported twice, or that an unrelated box appeared next to the expected one. These are different bugs, and today I would need a debugger to tell them apart. If each box is recorded, the same failure lists both captions and texts, and the difference is clear at once.

So `Boxes()` becomes a vector of small records, and the presenter appends to it. It still answers with `DefaultMesBoxAnswer(style)`, so the program gets the same reply to a box as before. The test clears the vector where it used to set the counter to zero, and it expects a size of 1 where it used to expect a count of 1. The strictness is therefore unchanged.

The box texts are Shift-JIS, as the message box header states. Streaming those bytes directly into a test log can produce unreadable output on a UTF-8 terminal. I pass the caption and the text through `::testing::PrintToString`, which quotes the string and escapes bytes that it cannot print. An ASCII fragment inside the text stays readable, and the rest can still be compared byte by byte.

I considered asserting the text or the caption of the box as well. The lines I have do not establish the exact wording that a faulty code text produces, so such a check would be a guess. Putting the content into the failure message gives the diagnostic value without fixing a wording that this test was never about.

The second weakness is the scene state. The series test and the extra-life test both require `m_lpScene->nState` to equal `PLAYSTATE_AFTERPLAY`. The field is an `int32_t`, so a failure prints a number that has to be looked up in `ePlayState`. If the scene is still in play, the present output shows 2 against 4. A helper in the fixture that returns the constant's name together with `nPhase` turns this into `PLAYSTATE_PLAY` and a phase. A value outside the enumeration is still reported by its number.

The extra-life test also stops its loop for one of two reasons: the state has changed, or 10 frames have passed. The loop variable is local to the `for` statement, so the assertion after it cannot say which one applied. I move the counter out of the loop and keep the same limit and the same condition. The message can then say after how many frames the stage was still not cleared, and `bAppActive` is still set back to 0 before the assertion can leave the test.

Its last two checks depend on each other, because the extra lives come from the score earned in the stage. With a start score of 40 and 250 points earned, the test expects 290 points, and with 3 lives at the start it expects 5. If only the lives are wrong, the reader wants to see the score and the divisor next to them, so the message of that check includes both values.

In the series test, the file `series-2.stg4` is the whole difference between the two cases, yet it is written through a temporary `std::ofstream` whose state nobody examines. Suppose that the write fails in the second case. The stage after the last one then still does not exist, the results are probably taken just as in the first case, and the test fails at `vResult.empty()`. That failure suggests a ranking bug although the cause is the temporary folder. A helper that writes, closes and then tests the stream makes the test stop at the write and name the path.

The helper closes the stream before it tests it, because the single character probably stays in the buffer until then, and an error on flushing would otherwise be missed. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and the explanation appears at the calling line. If the helper contained the assertion itself, a fatal failure would only leave the helper, and the test would continue without its file.

The series test and the small-stage test each run a loop over cases. Some of their checks append the loop variable by hand and others do not: the check of `nNextStage`, for instance, has no case information at all. One `SCOPED_TRACE` at the top of each loop body covers every check in that body, including the ones that a later author adds. For the series test the trace says whether the next stage's file exists, which reads better than a bare `true` or `false`. For the small stages it gives the size, such as 12 x 8 cells.

With the trace in place, the repeated `<< r.w` no longer tells the reader anything new. I use that position to say when a view position was measured, because the horizontal and the vertical position are each checked once after the set-up and once after 60 frames. I also check the width, the height and `nScrollTop` of the loaded stage beside `nScrollLeft`. For the 12 x 8 stage the two scroll values are -8 and -7, and for the 6 x 4 stage they are -14 and -11. A setting that is lost in the file is then reported at the load and not later as a wrong view.

The same test ends by reading `dying` and `landed` through `World.Hero()`. If a regression leaves the stage without a hero, that is a null dereference, which ends the whole test process and hides the results of the tests after it. An `ASSERT_NE` against `nullptr` just before these reads turns the crash into an ordinary failure. The assertion leaves the loop, which is right, because the two checks after it mean nothing without a hero.

The shot test checks the two velocity components separately, so a failure of one does not show the other. A shot that goes right instead of up would fail both checks, but a slightly wrong angle might fail only `dVelX`. I attach the firing angle and both components to both checks, using `dFireAngle`, `dVelX` and `dVelY` of `cShot`. The empty-list assertion before them gets a short sentence saying that no shot was fired.

What has to stay fixed is that all existing expectations keep their values and tolerances, including the limit of 1 dot on the view after 60 frames. The additional checks concern preconditions and the stored size and scroll row, which should hold for the program as it stands. I leave the presenter installed after the box test, as the present lines do, because other tests may depend on boxes being answered without a window. The recorded boxes live in a function-local static, so the presenter remains safe to call after this fixture object is destroyed.

@@ -22,13 +22,57 @@
 
 class StagePlayRulesTest : public cStageSetupTest {
 protected:
-    static int& Boxes() {
-        static int n = 0;
-        return n;
-    }
-    static int CountBox(const std::string&, const std::string&, unsigned style) {
-        ++Boxes();
+    // A message box as it was shown; its texts are Shift-JIS.
+    struct BOX {
+        std::string text;
+        std::string caption;
+        unsigned style;
+    };
+    static std::vector<BOX>& Boxes() {
+        static std::vector<BOX> v;
+        return v;
+    }
+    static int RecordBox(const std::string& text, const std::string& caption, unsigned style) {
+        Boxes().push_back({text, caption, style});
         return DefaultMesBoxAnswer(style);
+    }
+    // The recorded boxes, one a line, for the message of a failed check
+    // (bytes that cannot be printed are escaped).
+    static std::string BoxesShown() {
+        if (Boxes().empty()) return "no box was shown";
+        std::string s = "boxes shown:";
+        for (const BOX& box : Boxes()) {
+            s += "\n  caption " + ::testing::PrintToString(box.caption);
+            s += ", text " + ::testing::PrintToString(box.text);
+            s += ", style " + std::to_string(box.style);
+        }
+        return s;
+    }
+
+    // The scene's sub-state by name, for the message of a failed check.
+    std::string SceneState() const {
+        const std::string phase = ", phase " + std::to_string(m_lpScene->nPhase);
+        switch (m_lpScene->nState) {
+            case PLAYSTATE_NONE: return "PLAYSTATE_NONE" + phase;
+            case PLAYSTATE_FADEIN: return "PLAYSTATE_FADEIN" + phase;
+            case PLAYSTATE_BANNER: return "PLAYSTATE_BANNER" + phase;
+            case PLAYSTATE_PLAY: return "PLAYSTATE_PLAY" + phase;
+            case PLAYSTATE_PAUSE: return "PLAYSTATE_PAUSE" + phase;
+            case PLAYSTATE_AFTERPLAY: return "PLAYSTATE_AFTERPLAY" + phase;
+            case PLAYSTATE_RESTART: return "PLAYSTATE_RESTART" + phase;
+            case PLAYSTATE_GAMEOVER: return "PLAYSTATE_GAMEOVER" + phase;
+            case PLAYSTATE_EXIT: return "PLAYSTATE_EXIT" + phase;
+        }
+        return "unknown sub-state " + std::to_string(m_lpScene->nState) + phase;
+    }
+
+    // Writes a file a test depends on; a failure names the file.
+    static ::testing::AssertionResult WriteTextFile(const std::string& name, const std::string& text) {
+        std::ofstream file(name);
+        file << text;
+        file.close();  // a failed flush shows only now
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << name;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,20 +133,22 @@
     m_lpScene->SetStage(0, 1);
     InputList[0].m_nDir = INPUT_UP;
     Frames(1);
-    ASSERT_FALSE(m_lpScene->World.lstShots.empty());
+    ASSERT_FALSE(m_lpScene->World.lstShots.empty()) << "the hero's flow fired no shot in its first frame";
     const cShot& up = *m_lpScene->World.lstShots.back();
-    EXPECT_EQ(up.dVelX, 0);
-    EXPECT_LT(up.dVelY, 0);
+    const std::string flight = "fired along " + std::to_string(up.dFireAngle) + " degrees, velocity " +
+                               std::to_string(up.dVelX) + ", " + std::to_string(up.dVelY);
+    EXPECT_EQ(up.dVelX, 0) << flight;
+    EXPECT_LT(up.dVelY, 0) << flight;
 }
 
 TEST_F(StagePlayRulesTest, AFaultyCodeTextShowsOneErrorBoxPerRunOfItsCommand) {
-    SetMesBoxPresenter(CountBox);
-    Boxes() = 0;
+    SetMesBoxPresenter(RecordBox);
+    Boxes().clear();
     PlaceHero(2, 5);
     PlayStage.vPlacedChara.push_back(Enemy(6, 5, {Flow(0, {Cmd(37, 10, "C1 = 1 / 0")})}));
     m_lpScene->SetStage(0, 1);
     Frames(20);
-    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(Boxes().size(), 1u) << BoxesShown();
 }
 
 TEST_F(StagePlayRulesTest, TheLastStageOfASeriesClearedToTheNextIsRanked) {
@@ -111,7 +157,10 @@
     // exists they are not.
     cTempDir dir;
     for (bool bNextExists : {false, true}) {
-        if (bNextExists) std::ofstream(dir.File("series-2.stg4")) << "x";
+        SCOPED_TRACE(bNextExists ? "the file of stage 2 exists" : "the file of stage 2 does not exist");
+        if (bNextExists) {
+            ASSERT_TRUE(WriteTextFile(dir.File("series-2.stg4"), "x"));
+        }
         cFlowCmd clear = Cmd(17, 0);
         clear.vParam.assign(1, 0);
         PlayStage.vPlacedChara.clear();
@@ -124,10 +173,11 @@
         m_lpScene->vResult.clear();
         m_lpScene->SetStage(0, 1);
         Frames(3);
-        ASSERT_EQ(m_lpScene->nState, PLAYSTATE_AFTERPLAY) << bNextExists;
+        ASSERT_EQ(m_lpScene->nState, PLAYSTATE_AFTERPLAY) << "the stage was not cleared: " << SceneState();
         EXPECT_EQ(m_lpScene->World.nNextStage, 2);
         if (bNextExists) {
-            EXPECT_TRUE(m_lpScene->vResult.empty());
+            EXPECT_TRUE(m_lpScene->vResult.empty())
+                << m_lpScene->vResult.size() << " results were taken, the first is " << m_lpScene->vResult[0];
         } else {
             ASSERT_EQ(m_lpScene->vResult.size(), static_cast<size_t>(RESULT_KIND_NUM));
             EXPECT_EQ(m_lpScene->vResult[0], 123);
@@ -144,6 +194,7 @@
         double x, y;  // the view's position after the set-up
     };
     for (const ROW& r : {ROW{12, 8, 64, 96}, ROW{6, 4, 0, 0}}) {
+        SCOPED_TRACE("stage of " + std::to_string(r.w) + " x " + std::to_string(r.h) + " cells");
         cTempDir dir;
         PlayStage = cStageData();
         PlayStage.nWidth = r.w;
@@ -161,20 +212,25 @@
         PlaceHero(1, 1);
         for (int x = 0; x < r.w; ++x) PlaceBlock(x, r.h - 1);
         const std::string file = dir.File("small.stg4_825");
-        ASSERT_EQ(PlayStage.SaveToFile(file), 1);
+        ASSERT_EQ(PlayStage.SaveToFile(file), 1) << "cannot save " << file;
         cStageData loaded;
-        ASSERT_EQ(loaded.LoadFromFile(file), 1) << r.w;
+        ASSERT_EQ(loaded.LoadFromFile(file), 1) << "cannot load " << file;
+        // What the view is made from, so that a loss in the file shows here.
+        EXPECT_EQ(loaded.nWidth, r.w);
+        EXPECT_EQ(loaded.nHeight, r.h);
         EXPECT_EQ(loaded.nScrollLeft, r.w - 20);
+        EXPECT_EQ(loaded.nScrollTop, r.h - 15);
         PlayStage = loaded;
         m_lpScene->SetStage(0, 1);
-        EXPECT_EQ(m_lpScene->World.ScrollX.dPos, r.x) << r.w;
-        EXPECT_EQ(m_lpScene->World.ScrollY.dPos, r.y) << r.w;
+        EXPECT_EQ(m_lpScene->World.ScrollX.dPos, r.x) << "after the set-up";
+        EXPECT_EQ(m_lpScene->World.ScrollY.dPos, r.y) << "after the set-up";
         Frames(60);
         // Following the hero keeps the view within a dot of its limits.
-        EXPECT_NEAR(m_lpScene->World.ScrollX.dPos, r.x, 1) << r.w;
-        EXPECT_NEAR(m_lpScene->World.ScrollY.dPos, r.y, 1) << r.w;
-        EXPECT_EQ(m_lpScene->World.Hero()->dying, 0) << r.w;
-        EXPECT_EQ(m_lpScene->World.Hero()->landed, 1) << r.w;
+        EXPECT_NEAR(m_lpScene->World.ScrollX.dPos, r.x, 1) << "after 60 frames";
+        EXPECT_NEAR(m_lpScene->World.ScrollY.dPos, r.y, 1) << "after 60 frames";
+        ASSERT_NE(m_lpScene->World.Hero(), nullptr) << "the stage has no hero after 60 frames";
+        EXPECT_EQ(m_lpScene->World.Hero()->dying, 0);
+        EXPECT_EQ(m_lpScene->World.Hero()->landed, 1);
     }
 }
 
@@ -194,9 +250,12 @@
     bAppActive = 1;  // the tally waits while the program is in the background
     m_lpScene->SetStage(0, 1);
     m_lpScene->nState = PLAYSTATE_PLAY;
-    for (int i = 0; i < 10 && m_lpScene->nState == PLAYSTATE_PLAY; ++i) m_lpScene->Play();
+    int nFrames = 0;
+    for (; nFrames < 10 && m_lpScene->nState == PLAYSTATE_PLAY; ++nFrames) m_lpScene->Play();
     bAppActive = 0;
-    ASSERT_EQ(m_lpScene->nState, PLAYSTATE_AFTERPLAY);
-    EXPECT_EQ(SaveData.nScore, 290);
-    EXPECT_EQ(SaveData.nLives, 5);
-}
+    ASSERT_EQ(m_lpScene->nState, PLAYSTATE_AFTERPLAY)
+        << "the stage was not cleared after " << nFrames << " frames: " << SceneState();
+    EXPECT_EQ(SaveData.nScore, 290) << "40 points at the start and 250 earned";
+    EXPECT_EQ(SaveData.nLives, 5) << "3 lives at the start, score " << SaveData.nScore << ", one life per "
+                                  << SystemData.nTallyDivisor << " points earned";
+}
